Creating a dialog hidden currently depends on knowing the layout of a finished template. The template is built in one place, and `CreateModeless` then clears `WS_VISIBLE` at a fixed byte position in it. If the layout is ever changed, a hidden dialog breaks silently. Let the template carry the right style from the moment it is written, with no later correction of its bytes. The code that encodes controls, and the creation calls of `DoModal` and `CreateModeless`, should also stop spelling out the same details repeatedly. Every dialog must look and behave exactly as before.

The weak point is the path through `CreateModeless(false)`. `BuildTemplate` writes the style exactly as the resource table gives it, and `CreateModeless` then copies four bytes out of the finished buffer at offset 12, clears `WS_VISIBLE` and copies them back. The comment above `BuildTemplate` has to explain that offset as 2 + 2 + 4 + 4, because two functions rely on it and nothing but the comment ties them together.

That arrangement works today, so this is not a wrong result that needs correcting. The risk lies in the next change to the header. If a field before the style is added or changes width, `std::memcpy` still succeeds, but it clears bit 28 of whatever four bytes now sit at offset 12. The compiler has no reason to complain, and the symptom is either a dialog that flashes up in a tool or a damaged field somewhere else.

There is a smaller inconsistency in the same step. `TemplateWriter` promises low byte first whatever the host's order, while the correction reads and writes a `DWORD` in the host's own order. On the hosts where this platform runs the two agree, but it is still a second, implicit description of an encoding that the writer is supposed to own.

So I want the visibility decided before any byte is written. `BuildTemplate` takes a second argument, `mayShow`, and computes a local `style`: the table's style unchanged when the window may show, and the same style without `WS_VISIBLE` when it may not. The name matters, because a true value does not force the window visible. A template that lacks `WS_VISIBLE` is written without it either way, which is what `CreateModeless(true)` does now.

As an example, take a template whose style is `WS_POPUP | WS_VISIBLE | DS_SETFONT`, which is 0x90000040. At present the header is written with the bytes 40 00 00 90 for the style, and `CreateModeless(false)` then turns them into 40 00 00 80. With the new argument the builder writes 40 00 00 80 straight away, and for `DoModal` or `CreateModeless(true)` it writes 40 00 00 90. The buffer handed to the dialog manager is identical in all three cases.

The test for `DS_SETFONT` should look at the same local `style` that goes into the header. The dialog manager decides from the written style whether the font fields follow, so the writer should decide from the same value. Clearing `WS_VISIBLE` does not touch `DS_SETFONT`, so the font is still written exactly when it is now.

The natural place to pass the flag would be `CreateFromTemplate`, which builds the template for both callers. However, it is a private member declared without parameters in `Dialog.h`, and that class declaration is shared with the other backend. I do not want to alter a shared declaration for the sake of a detail of this one. Instead, `CreateFromTemplate` keeps refusing an unknown template or a dialog that still has its window, and it still creates the native state, but each caller builds its own template afterwards.

The cost is a second `FindDialog` call in each caller. Dereferencing its result is safe, because `CreateFromTemplate` returns true only after the same lookup with the same `m_nIDTemplate` has succeeded, and nothing that it does afterwards should replace the resource set. I considered letting `CreateFromTemplate` build the visible form and having `CreateModeless` rebuild it for the hidden case, but that does the work twice and keeps the idea of correcting a finished template. Another option was to derive the offset from a struct, which would be less fragile but would describe the layout a second time.

The order shifts slightly: `m_ended` is now reset before the bytes exist rather than after. That is harmless, since what matters is that it happens before the window exists, where the `WM_INITDIALOG` handler may already call `EndDialog`. Both creation calls still come after `CreateFromTemplate` has returned, so this condition holds.

While the style is being moved, the item encoding deserves the same treatment, because it also mixes the meaning of the format with its spelling. The position and size are written as four casts for the dialog and four more for each control, so `TemplateWriter` gets a `Rect` that writes the four words. The sequence of 0xFFFF followed by a number appears once for the class and once for the icon resource, and an `Ordinal` covers both. The first 0xFFFF in the header, which marks the extended form, stays a plain `Word`, since it is a signature and not an ordinal.

The class switch becomes a function, `ClassNumber`, that returns 0x0080 for push buttons and group boxes, 0x0082 for static texts and icons, and 0x0083 for list boxes. These are the numbers that the loop writes at present, and the five kinds of `ControlKind` are all covered. A `StaticIcon` with the text "128" still gives the words 0xFFFF, 0x0082, 0xFFFF and 0x0080, where the last one is the resource number 128 and not the button class. A null text still counts as "0" for an icon and as an empty string for any other kind, and a coordinate of -1 still becomes 0xFFFF.

The two creation calls also repeat the cast of the buffer to `LPCDLGTEMPLATEW` and the conditional that turns `Owner()` into a handle. Two small helpers, `AsTemplate` and `HandleOf`, take these over. `HandleOf` also means that `Owner()` is evaluated once per call instead of twice. A dialog without an owner still passes a null handle. I am keeping the bytes in `m_nativeDialog->templ` rather than in a local vector, so the buffer lives as long as it does now and `DoModal` still clears it after the modal loop.

The includes follow from this. With the byte correction gone, `std::memcpy` has no use left here, so `<cstring>` can go. `std::atoi` remains for the icon number and is declared in `<cstdlib>`, which this file does not include directly, so that header takes its place. The comments need the same care: the sentence about byte 12 becomes false and has to go, and the one above `CreateFromTemplate` should say who builds the template.

A test should pin the outcomes that a caller can observe. `CreateModeless(false)` on a template with `WS_VISIBLE` should give a window without that style, and `CreateModeless(true)` on the same template should give a visible one. In both cases the font, the control positions and the control classes should match, which shows that hiding the window changes nothing else in the template. One dialog that holds every `ControlKind`, including an icon, would cover `ClassNumber` and `Ordinal` together. An unknown template identifier should still make `DoModal` return -1 and `CreateModeless` return `FALSE`, because the second lookup must never run in that case.

@@ -7,7 +7,7 @@
 #include "Resources.h"
 #include "Text.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <cwctype>
 #include <utility>
 
@@ -32,6 +32,19 @@
             Word(static_cast<unsigned>(c));
         Word(0);
     }
+    // Position and size, which the dialog and its items hold alike.
+    void Rect(int x, int y, int cx, int cy) {
+        Word(static_cast<unsigned>(x));
+        Word(static_cast<unsigned>(y));
+        Word(static_cast<unsigned>(cx));
+        Word(static_cast<unsigned>(cy));
+    }
+    // A number where a text could stand, told apart by the 0xFFFF before it: a predefined class,
+    // or an icon resource.
+    void Ordinal(unsigned number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     void AlignDword() {
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
@@ -42,26 +55,39 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// The order and widths of the fields are the platform's DLGTEMPLATEEX layout. The style lies at
-// byte 12 (2 + 2 + 4 + 4), where CreateModeless patches it.
-std::vector<unsigned char> BuildTemplate(const DialogTemplate& t) {
+// The number of the platform's predefined class for a kind of control: button, static or list box.
+unsigned ClassNumber(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox:
+        return 0x0080;
+    case ControlKind::StaticText:
+    case ControlKind::StaticIcon:
+        return 0x0082;
+    case ControlKind::ListBox:
+        break;
+    }
+    return 0x0083;
+}
+
+// The order and widths of the fields are the platform's DLGTEMPLATEEX layout.
+std::vector<unsigned char> BuildTemplate(const DialogTemplate& t, bool mayShow) {
+    // A window for logic only is created hidden, so it never flashes up.
+    const DWORD style = mayShow ? t.style : t.style & ~static_cast<DWORD>(WS_VISIBLE);
     TemplateWriter w;
     w.Word(1);      // version
     w.Word(0xFFFF); // the extended form
     w.Dword(0);     // help identifier
     w.Dword(t.exStyle);
-    w.Dword(t.style);
+    w.Dword(style);
     w.Word(static_cast<unsigned>(t.controls.size()));
-    w.Word(static_cast<unsigned>(t.x));
-    w.Word(static_cast<unsigned>(t.y));
-    w.Word(static_cast<unsigned>(t.cx));
-    w.Word(static_cast<unsigned>(t.cy));
+    w.Rect(t.x, t.y, t.cx, t.cy);
     w.Word(0); // no menu
     w.Word(0); // the platform's dialog class
     w.Text(t.caption);
     // These fields exist only with DS_SETFONT; written without it, they would be read as the first
     // control.
-    if (t.style & DS_SETFONT) {
+    if (style & DS_SETFONT) {
         w.Word(static_cast<unsigned>(t.font.pointSize));
         w.Word(0);      // weight
         w.Word(1 << 8); // not italic, character set 1
@@ -74,49 +100,39 @@
         w.Dword(0); // help identifier
         w.Dword(0); // extended style
         w.Dword(WS_CHILD | WS_VISIBLE | c.style);
-        w.Word(static_cast<unsigned>(c.x));
-        w.Word(static_cast<unsigned>(c.y));
-        w.Word(static_cast<unsigned>(c.cx));
-        w.Word(static_cast<unsigned>(c.cy));
+        w.Rect(c.x, c.y, c.cx, c.cy);
         w.Dword(static_cast<DWORD>(c.id));
-        // 0xFFFF says that a predefined class number follows instead of a class name: button,
-        // static or list box.
-        w.Word(0xFFFF);
-        switch (c.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::GroupBox:
-            w.Word(0x0080);
-            break;
-        case ControlKind::StaticText:
-        case ControlKind::StaticIcon:
-            w.Word(0x0082);
-            break;
-        case ControlKind::ListBox:
-            w.Word(0x0083);
-            break;
-        }
-        if (c.kind == ControlKind::StaticIcon) {
-            // An icon control names its icon resource by number.
-            w.Word(0xFFFF);
-            w.Word(static_cast<unsigned>(std::atoi(c.text ? c.text : "0")));
-        } else {
+        w.Ordinal(ClassNumber(c.kind));
+        // An icon control names its icon resource by number.
+        if (c.kind == ControlKind::StaticIcon)
+            w.Ordinal(static_cast<unsigned>(std::atoi(c.text ? c.text : "0")));
+        else
             w.Text(c.text);
-        }
         w.Word(0); // no creation data
     }
     return w.Take();
 }
+
+// The template's bytes as the creation calls take them.
+LPCDLGTEMPLATEW AsTemplate(const std::vector<unsigned char>& bytes) {
+    return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
+}
+
+// The handle of a window, or null when there is no window.
+HWND HandleOf(const CWnd* window) {
+    return window ? window->GetSafeHwnd() : nullptr;
+}
 } // namespace
 
 // Readies a creation for DoModal and CreateModeless; refuses an unknown template, or a dialog that
-// still has its window.
+// still has its window. Each of the two then builds the template itself, since only it knows
+// whether the window may show.
 bool CDialog::CreateFromTemplate() {
     const DialogTemplate* t = AfxGetResourceSet().FindDialog(m_nIDTemplate);
     if (!t || m_hWnd)
         return false;
     if (!m_nativeDialog)
         m_nativeDialog = yox::MakePimpl<NativeDialogState>();
-    m_nativeDialog->templ = BuildTemplate(*t);
     // Cleared before the window exists, since its WM_INITDIALOG handler may already call
     // EndDialog.
     m_ended = false;
@@ -128,17 +144,16 @@
 int CDialog::DoModal() {
     if (!CreateFromTemplate())
         return -1;
+    m_nativeDialog->templ = BuildTemplate(*AfxGetResourceSet().FindDialog(m_nIDTemplate), true);
     m_nativeDialog->modal = true;
     // Must outlive the modal call: it sets aside the outer handler's default-processing mark, and
     // puts it back on return.
     const yox::win32::NestedLoop loop;
     // The object travels as the creation parameter to WM_INITDIALOG, where Proc attaches it to the
     // window.
-    const INT_PTR result =
-        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                                  reinterpret_cast<LPCDLGTEMPLATEW>(m_nativeDialog->templ.data()),
-                                  (Owner() ? Owner()->GetSafeHwnd() : nullptr),
-                                  NativeDialogState::Proc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxIndirectParamW(
+        ::GetModuleHandleW(nullptr), AsTemplate(m_nativeDialog->templ), HandleOf(Owner()),
+        NativeDialogState::Proc, reinterpret_cast<LPARAM>(this));
     m_nativeDialog->modal = false;
     m_nativeDialog->templ.clear();
     return static_cast<int>(result);
@@ -147,19 +162,10 @@
 BOOL CDialog::CreateModeless(bool show) {
     if (!CreateFromTemplate())
         return FALSE;
-    if (!show) {
-        // A window for logic only: created hidden, so it never flashes up.
-        DWORD style;
-        // Copied out and back because the buffer holds plain bytes, not a DWORD object.
-        std::memcpy(&style, m_nativeDialog->templ.data() + 12, sizeof style);
-        style &= ~static_cast<DWORD>(WS_VISIBLE);
-        std::memcpy(m_nativeDialog->templ.data() + 12, &style, sizeof style);
-    }
+    m_nativeDialog->templ = BuildTemplate(*AfxGetResourceSet().FindDialog(m_nIDTemplate), show);
     const HWND hWnd = ::CreateDialogIndirectParamW(
-        ::GetModuleHandleW(nullptr),
-        reinterpret_cast<LPCDLGTEMPLATEW>(m_nativeDialog->templ.data()),
-        (Owner() ? Owner()->GetSafeHwnd() : nullptr), NativeDialogState::Proc,
-        reinterpret_cast<LPARAM>(this));
+        ::GetModuleHandleW(nullptr), AsTemplate(m_nativeDialog->templ), HandleOf(Owner()),
+        NativeDialogState::Proc, reinterpret_cast<LPARAM>(this));
     if (!hWnd)
         return FALSE;
     // EndDialog during WM_INITDIALOG hides the window, but the dialog manager then shows one whose
